Starting a CSV split plans the output files, claims those paths, then plans again under the claim. The run uses the second plan, but nobody compares it with what was claimed. If the input or the profile changes in between, the run can write files it never claimed. A restart also undoes an interrupted commit during the first planning, before any path is held.

A started split should hold a claim on exactly the paths its plan needs, and a restart should alter nothing before its claim. If the plan keeps changing, refuse the start with a clear message.

The start makes two plans. The first call of `prepare_csv_split_start` gives `planned`, whose preview goes through `split_claim_paths` and becomes the claim. The second call gives `prepared`, and this is the one handed to the worker. The claim therefore describes one plan and the run executes another, and nothing between the two checks that they name the same files.

The present comment says that nothing can have changed the paths since they were held. That is true of the application's other tasks from the claim onwards, but it does not cover the time between the first plan and the claim. The input and the profile are ordinary files that any other program may write, and the planned outputs depend on what they contain. The second plan exists because the first may be outdated, yet the claim is still built from the first.

Take a monthly split of a file whose ticks run from January to February 2024. The first plan has two outputs, so the claim has six targets: input, profile, two outputs, report and work directory. If a March record is appended before the claim is taken, the second plan has three outputs and needs seven targets. Under the present lines the run starts with the seven-target plan while it holds six. The March file is unprotected, so a merge or a conversion job that writes the same path is accepted beside it.

The second problem concerns `StartMode::Restart`. `prepare_csv_split_start` is declared to undo, for a restart, a commit that a killed run left interrupted in the work area. The present code passes `restart` to the first call too, so this undo happens while no path is claimed. If another task already holds one of those outputs, the start is refused with a conflict, but only after the undo has probably touched files that the other task is using. Start calls run as tasks and may overlap, so this does not need an unusual setup.

Both problems come from the same gap: work is done on paths that the claim does not cover. I solve them together, by moving the planning and claiming out of `start_csv_split` into a helper that returns the claim together with the check made under it. `ClaimedSplitStart` keeps these two values side by side, so the caller cannot pair a claim with a plan from some other moment.

For the first problem, `claim_and_prepare_split` derives the paths again from the plan made under the claim and compares them with the paths it claimed. `ClaimedPath` already has an equality operator, and `split_claim_paths` builds its list in a fixed order, so a plain vector comparison is enough. If the lists are equal, the start goes on. If they differ, the claim is dropped and the newer list becomes the next one to claim.

I considered claiming only the missing paths on top of the existing claim. The registry refuses a key that is already held, so this would need a second key for the same run and a second guard to carry to the end of the run. I also considered accepting a claim that merely covers the new plan. That would be safe for the run, but when the input shrinks it would keep files reserved that the run never writes, and other tasks would be refused for no reason. Strict equality avoids both.

The loop has to be bounded, because an input that is still being written could yield a new plan on every pass. Three attempts, held in `kSplitClaimAttempts`, settle a single change easily: the first claim may be outdated, the second uses the plan just made, and the third allows for one more change. After three mismatches the start answers with `kSplitPlanUnstableText`, which says that the input or the profile keeps changing and asks the user to try again later. That text is the one new answer a page can receive.

In the example above, the first attempt now claims six targets, prepares, and finds that seven are needed. The guard goes out of scope at the end of that pass and its key is free again. The second attempt claims seven, prepares again, gets seven equal targets and hands that claim on with that plan. When nothing changes, which is the normal case, the first comparison succeeds and the start makes two plans, the same number as today.

For the restart, the first plan only has to supply paths. `preflight_csv_split` does this and is declared to read the source and the profile and to create nothing, so `plan_split_claim` uses it in that mode. I pass false for `check_outputs_absent`, because an interrupted commit may have left some outputs in place. Refusing them before the undo would reject a restart that works today. The complete check, with the undo, then runs under the claim.

Fresh starts and resumes keep `prepare_csv_split_start` for the first plan as well. This keeps the order of their refusals: a checkpoint that cannot be used or an output that already exists is still reported before any claim conflict. For a restart the order does change. If an output both exists and is held by another task, the page now gets the conflict text first. I accept that, because looking at the outputs properly requires the undo, and the undo has to wait for the claim.

The explicit `claim->release()` on a failed second plan goes away. `ClaimGuard` releases its key when it is dropped, and `claim` is now local to one pass of the loop, so a failed preparation, a failed path list and a mismatch all release it in the same way. The guard is destroyed before the helper's caller continues, so the key is free by the time the page reads the error. On success the guard moves into the returned struct and from there into `start_claimed_csv_tool_run`, as before.

The remaining changes in `start_csv_split` are small. The lambda used to build the shared pointer for the prepared start itself, and now it moves the one from `held.prepared`, so it can still run only once. The worker still receives the plan made under the claim, and the early refusal before planning stays in front of all planning and claiming. The comments on the start's sequence and on the path order need to say what now happens.

A test should pin down that a restart which meets a conflicting claim leaves an interrupted commit exactly as it was, and that the same restart undoes it once the conflict is gone. Another should check that a normal start holds the targets its plan names, and that a failed preparation leaves no key in `held_keys()`. The change between the two plans is harder to provoke, since planning has no hook here that I know of. A test would probably need a writer that alters the input while the start runs, so I would check that path mainly by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV split commands, from preview to discard, on one shared runtime. A start checks the
- * saved run, plans the split to learn its output paths, claims them, prepares again under the
- * claim and installs the run with its worker. The saved run is judged twice, early for a quick
+ * saved run, plans the split to learn its output paths, claims them and prepares again under the
+ * claim. When that second plan needs other paths, they are claimed anew; otherwise the run is
+ * installed with its worker. The saved run is judged twice, early for a quick
  * refusal and again at the install, since it may change in between. Unlike a start that replaces a
  * run, a fresh split needs the old one discarded first, which also removes its work directory.
  */
@@ -34,6 +35,13 @@
     kCsvSplitThreadName,    kCsvSplitThreadStackBytes, kSplitAlreadyRunningText,
     kSplitShuttingDownText, kSplitThreadFailedText,    kSplitWorkerUnknownPanicText,
     kSplitNotRunningText};
+
+// How often a start claims its paths before it gives up on an input that keeps changing.
+constexpr int kSplitClaimAttempts = 3;
+
+// The answer when the plan still differed from the claimed paths at the last attempt.
+constexpr std::string_view kSplitPlanUnstableText =
+    "CSV 拆分的输入或 Profile 在启动期间不断变化，请稍后重试。";
 
 }  // namespace
 
@@ -99,7 +107,8 @@
 }
 
 // The output files are known only from the preview, so the split must be planned before its paths
-// can be claimed. True marks what the run writes. A split with three outputs claims seven targets:
+// can be claimed. The order is fixed, so that the paths of two plans can be compared as they are.
+// True marks what the run writes. A split with three outputs claims seven targets:
 // input, profile, three outputs, report and work directory.
 core::Expected<std::vector<ClaimedPath>, std::string> split_claim_paths(
     std::string_view run_id, const core::CsvSplitSpec& spec, const core::CsvSplitPreview& preview) {
@@ -117,6 +126,55 @@
 }
 
 namespace {
+
+// A start that may go on: the claim on its paths and the check that was made while holding it.
+struct ClaimedSplitStart {
+  ClaimGuard claim;
+  std::shared_ptr<const core::CsvSplitPreparedStart> prepared;
+};
+
+// The paths to claim first, from a plan made while nothing is held yet. Preparing a restart undoes
+// an interrupted commit, which has to wait for the claim, so a restart is only measured here.
+// Outputs which that commit left in place are no reason to refuse before it is undone.
+core::Expected<std::vector<ClaimedPath>, std::string> plan_split_claim(
+    const core::CsvSplitSpec& spec, std::string_view run_id, StartMode mode) {
+  if (mode == StartMode::Restart) {
+    const auto preview = core::preflight_csv_split(spec, false);
+    if (!preview) return preview.error().message();
+    return split_claim_paths(run_id, spec, *preview);
+  }
+  const auto planned =
+      core::prepare_csv_split_start(spec, run_id, mode == StartMode::Resume, false);
+  if (!planned) return planned.error().message();
+  return split_claim_paths(run_id, spec, planned->preview);
+}
+
+// Claims the paths of the split and prepares it under that claim. The input or the profile may have
+// changed before the claim was taken, so the prepared plan is compared with what is held. A plan
+// that needs other paths gives the claim back and claims its own.
+core::Expected<ClaimedSplitStart, std::string> claim_and_prepare_split(
+    const ResourceClaims& claims, const core::CsvSplitSpec& spec, std::string_view run_id,
+    StartMode mode) {
+  MIROK_TRY_ASSIGN(std::vector<ClaimedPath> paths, plan_split_claim(spec, run_id, mode));
+  for (int attempt = 0; attempt < kSplitClaimAttempts; ++attempt) {
+    // The guard lives for one pass only: every way out except success releases the key, and so
+    // does the next attempt, which claims under the same key.
+    auto claim = claim_task_resources(claims, fmt::format(kCsvSplitClaimLabel, run_id), paths);
+    if (!claim) return std::move(claim).error();
+    auto prepared = core::prepare_csv_split_start(spec, run_id, mode == StartMode::Resume,
+                                                  mode == StartMode::Restart);
+    if (!prepared) return prepared.error().message();
+    MIROK_TRY_ASSIGN(std::vector<ClaimedPath> needed,
+                     split_claim_paths(run_id, spec, prepared->preview));
+    if (needed == paths) {
+      return ClaimedSplitStart{
+          std::move(claim).value(),
+          std::make_shared<const core::CsvSplitPreparedStart>(std::move(prepared).value())};
+    }
+    paths = std::move(needed);
+  }
+  return std::string(kSplitPlanUnstableText);
+}
 
 // Body of the worker thread. The sink borrows `ctx` and must not be used after this function
 // returns. As with the merge, a run hook on the runtime replaces the core split.
@@ -194,34 +252,16 @@
   // An early answer before any planning or claiming. It is not final, because another start may be
   // installed before this one.
   if (auto refused = check_csv_split_start(runtime->saved_run(), id, spec, mode)) return *refused;
-  const bool resume = mode == StartMode::Resume;
-  const bool restart = mode == StartMode::Restart;
-  // This first plan serves to find the output and report paths for the claim. It is made before
-  // the paths are held, so it is not the one given to the run.
-  auto planned = core::prepare_csv_split_start(spec, id, resume, restart);
-  if (!planned) return planned.error().message();
-
-  MIROK_TRY_ASSIGN(std::vector<ClaimedPath> paths, split_claim_paths(id, spec, planned->preview));
-  auto claim = claim_task_resources(claims, fmt::format(kCsvSplitClaimLabel, id), std::move(paths));
-  if (!claim) return std::move(claim).error();
-  // Again with the paths held: nothing can have changed them since. The run takes this
-  // check instead of making its own.
-  auto prepared = core::prepare_csv_split_start(spec, id, resume, restart);
-  // The claim is already held, so this failure must release it; the earlier ones had nothing to
-  // give back.
-  if (!prepared) {
-    claim->release();
-    return prepared.error().message();
-  }
+  // The claim covers exactly the paths of the plan in `held.prepared`. The run takes this check
+  // instead of making its own.
+  MIROK_TRY_ASSIGN(ClaimedSplitStart held, claim_and_prepare_split(claims, spec, id, mode));
 
   return start_claimed_csv_tool_run(
-      std::move(claim).value(), std::move(on_event), csv_split_run_form(), [&](auto events) {
-        // `prepared` is moved into a shared pointer that the worker can keep after this call has
-        // ended. The move also means that the lambda can run only once.
-        return start_csv_split_worker(
-            runtime, id, spec, mode,
-            std::make_shared<const core::CsvSplitPreparedStart>(std::move(prepared).value()),
-            std::move(events), shutting_down);
+      std::move(held.claim), std::move(on_event), csv_split_run_form(), [&](auto events) {
+        // The worker keeps the check after this call has ended. It is moved out of `held`, so the
+        // lambda can run only once.
+        return start_csv_split_worker(runtime, id, spec, mode, std::move(held.prepared),
+                                      std::move(events), shutting_down);
       });
 }
 
